A metric window whose encoder pixel-rate cap is 0 is stored as a measured limit of zero pixels per second. The media control block uses 0 for "no limit". Such windows should be recorded as unlimited, so that evidence readers do not see an impossible cap.

build_host_row decides whether the encoder is limited by comparing m.encoder_pps_cap with the largest uint64 only. Any other value is copied into row.encoder_pps_cap, and row.encoder_pps_unlimited becomes false. That is wrong for 0. MediaCtl documents its pixel_rate_limit as having no limit when it is 0 or all ones, and its field starts at 0. A window that carries this 0 through therefore produces a row that claims an encoder capped at zero pixels per second, although an encoder with that cap could not produce a single frame.

The run loop probably fills encoder_pps_cap from that control block, and I still have to check whether it translates 0 on the way. I prefer to settle the question here in either case, because this function already turns one "no limit" marker into an absent cap plus a flag, and the second marker belongs to the same rule. Writing 0 and leaving readers to interpret it would repeat the confusion that the existing comment about the largest uint64 wants to prevent. I put the rule into a small converter, pps_cap, which returns none for both markers. The flag then follows from whether the row has a cap, so the two fields cannot contradict each other.

With encoder_pps_cap at 0, the present code stores a cap of 0 and sets encoder_pps_unlimited to false. The new code leaves the cap absent and sets the flag to true. With 248,832,000, both versions store that number and set the flag to false. The largest uint64 also keeps its result, which is an absent cap and a true flag.

Both row fields keep their types, and only the values for a cap of 0 differ, so rows that are already stored are not affected. A test should pin down 0 and the largest uint64 as unlimited, and it should also check 1 and the largest uint64 minus one, which must still be stored as caps. That shows that only the two exact markers are special and that small or large limits are not swallowed. Each case should check the cap and the flag together, because a reader needs both to interpret the row.

@@ -57,6 +57,14 @@
     case 3: return "videotoolbox";
     default: return "unknown";
   }
+}
+
+// The encoder's cap in pixels per second, or none when it has no limit. Both 0 and the largest
+// uint64 are markers for "no limit", as in the media control block; neither is a cap that an
+// encoder could have.
+std::optional<uint64_t> pps_cap(uint64_t cap) {
+  if (cap == 0 || cap == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return cap;
 }
 
 std::string host_load_name(uint8_t state) {
@@ -176,12 +184,11 @@
     row.receiver_window_end_ms = s->end_unix_ms;
   }
   row.encoder_backend = backend_name(m.encoder_backend);
-  // The largest uint64 is a marker, not a cap. It leaves the cap absent and sets the flag instead,
-  // so a reader cannot take it for a measured limit.
-  const bool unlimited = m.encoder_pps_cap == std::numeric_limits<uint64_t>::max();
-  if (!unlimited) row.encoder_pps_cap = m.encoder_pps_cap;
+  // Without a limit the cap stays absent and the flag is set instead, so a reader cannot take a
+  // marker for a measured limit.
+  row.encoder_pps_cap = pps_cap(m.encoder_pps_cap);
   row.host_load = host_load_name(m.host_load_state);
-  row.encoder_pps_unlimited = unlimited;
+  row.encoder_pps_unlimited = !row.encoder_pps_cap.has_value();
   return row;
 }
 
